When something goes wrong in the composite spectra benchmark, its output does not say what. A generation that stores nothing is used as if it had succeeded. A failing dgesdd reports only that it failed, and a failed workspace query is not reported as such. A case without a recorded time ends in the verdict "NOT met", which reads like a missed performance goal. Make these failures show up as errors of the affected benchmark with the facts needed to diagnose them, and make the verdict say when the ratio was not measured. Successful runs should print what they print today.

The program compares two timings, and its last line is a verdict on their ratio. That line is only useful if a reader can tell a slow generation from a run that never produced a time. At present several kinds of failure either go unnoticed or end up looking like a missed goal, so I want each of them reported where it happens.

The first gap is the generation itself. CompositeSpectraResult has a `generated` flag, and when it is false nothing was stored and the ids carry no meaning. BM_GenerateCompositeSpectra ignores the flag and dereferences the result of getCollection straight away, and dataMatrix does the same with getSpectralMatrix. The ids default to -1, so both lookups probably return null and the program crashes without a message. In the benchmark I check the flag and call SkipWithError. dataMatrix has no benchmark::State, so there I return an empty vector and let the caller report it. Throwing from dataMatrix would also work, but it would end the whole program and lose the other benchmark's time.

BM_BareDgesdd then needs a check before its loop, because dgesdd trusts M and N and would read beyond a short buffer. I compare values.size() with M * N instead of testing only for an empty vector, since the same comparison also catches a matrix whose size no longer matches the constant 351. With an empty matrix, the present code hands dgesdd a pointer to no data. With the check, the benchmark stops with "the data matrix holds 0 values, 351 x 1000 needs 351000". A matrix of exactly 351000 values goes on to the loop as before.

The second gap is `info`. LAPACK uses its sign and value to separate a bad argument from a decomposition that did not converge, yet the current message is the fixed text "dgesdd failed". If info is 3, the reader sees that text and nothing more; with the value included it becomes "dgesdd failed, info 3, lwork" followed by the workspace size. I include lwork because a workspace that is too small is one of the argument errors dgesdd can report.

The workspace query writes to the same `info`, and the second dgesdd_ call overwrites it before anything reads it. A failed query can therefore leave `optimum` at 0, which gives an lwork of 1, and the error that appears belongs to the second call. Checking `info` straight after the query names the step that really failed. Both error paths also leave the loop, because SkipWithError does not exit a range-based loop by itself, and the remaining passes would only repeat a failed call.

The third gap is the verdict. RecordingReporter records no time for a run that ended in an error, and micros() returns NaN for a name it does not know. The same happens when a filter leaves a benchmark out, or when the "/min_time:1.000" suffix no longer matches. The ratio is then NaN, `ratio <= 2.0` is false, and the program prints "NOT met". benchtable::verdict already treats NaN separately, so I use it instead of writing another test here. With a generation of 30 ms and a bare time of 20 ms, the line stays "ratio 1.50 (goal <= 2.00): met". With no generation time it changes from "ratio nan (goal <= 2.00): NOT met" to the same start followed by a statement that the ratio was not measured.

I leave the exit status at 0. Running a single benchmark through a filter is a legitimate use, and a nonzero status would turn that into a failure for any script that starts the program. The new tests inside the timed loops are a few integer or flag comparisons per pass, which is negligible next to a decomposition of this size.

To check the behaviour, I would run the program normally and confirm that the table and the verdict keep their form, then filter it down to one benchmark and expect the "not measured" wording. Setting M to a different number for a moment should produce the size message, and the bare row should then show nan instead of a time.

@@ -79,14 +79,17 @@
                                                  false, false, "", 0.01, rng, {});
 }
 
-// The data matrix of one generation, as it is handed to the decomposition.
+// The data matrix of one generation, as it is handed to the decomposition; empty when the
+// generation stored nothing, which the caller has to report.
 const std::vector<double>& dataMatrix()
 {
     // The values are copied out of the repository, which lives only inside the lambda. The
     // generation behind them runs once, on the first call.
-    static const std::vector<double> values = [] {
+    static const std::vector<double> values = []() -> std::vector<double> {
         kinetics::TraceRepository repository;
-        return repository.getSpectralMatrix(generate(repository).dataMatrixId)->values;
+        const mox::CompositeSpectraResult r = generate(repository);
+        if (!r.generated) return {};
+        return repository.getSpectralMatrix(r.dataMatrixId)->values;
     }();
     return values;
 }
@@ -101,6 +104,11 @@
         // creating and destroying it is part of the measured time.
         kinetics::TraceRepository repository;
         const mox::CompositeSpectraResult r = generate(repository);
+        // Without a generation the ids carry no meaning, so there is no collection to count.
+        if (!r.generated) {
+            st.SkipWithError("the generator stored no composite spectra");
+            break;
+        }
         components = int(repository.getCollection(r.amplitudesCollectionId)->traceIds.size());
         benchmark::DoNotOptimize(r);
     }
@@ -116,6 +124,15 @@
     // K is the smaller dimension, min(351, 1000). With jobz 'S' only K singular vectors are
     // returned, so u is 351 x 351 and vt is 351 x 1000.
     const int M = 351, N = kTimes, K = M;
+    // dgesdd trusts M and N, so a matrix of another size (empty after a failed generation) must
+    // not reach it.
+    const std::size_t expected = static_cast<std::size_t>(M) * N;
+    if (values.size() != expected) {
+        st.SkipWithError(benchtable::format("the data matrix holds %zu values, %d x %d needs %zu", values.size(), M, N,
+                                            expected)
+                             .c_str());
+        return;
+    }
     for (auto _ : st) {
         // dgesdd overwrites its input, so every pass needs a fresh copy; the copy and the buffers
         // below count towards the measured time.
@@ -130,13 +147,22 @@
         // into the work argument, here `optimum`.
         dgesdd_(&job, &M, &N, a.data(), &M, s.data(), u.data(), &M, vt.data(), &K, &optimum, &lwork, iwork.data(),
                 &info, 1);
+        // A negative info is the position of a bad argument, a positive one means that the
+        // decomposition did not converge. The second call overwrites it, so it is read here too.
+        if (info != 0) {
+            st.SkipWithError(benchtable::format("dgesdd workspace query failed, info %d", info).c_str());
+            break;
+        }
         // The size comes back as a double; the extra element covers a fraction cut off by the
         // conversion.
         lwork = int(optimum) + 1;
         std::vector<double> work(static_cast<std::size_t>(lwork));
         dgesdd_(&job, &M, &N, a.data(), &M, s.data(), u.data(), &M, vt.data(), &K, work.data(), &lwork,
                 iwork.data(), &info, 1);
-        if (info != 0) st.SkipWithError("dgesdd failed");
+        if (info != 0) {
+            st.SkipWithError(benchtable::format("dgesdd failed, info %d, lwork %d", info, lwork).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -162,6 +188,9 @@
     // Both times are in milliseconds, so the ratio has no unit: 30 ms against 20 ms gives 1.50 and
     // meets the goal.
     const double ratio = generation / bare;
-    std::printf("ratio %.2f (goal <= 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
+    // A case that failed or was filtered out has no time (NaN), and neither has the ratio then;
+    // that says nothing about the goal.
+    const char* verdict = benchtable::verdict(ratio, ratio <= 2.0, "not measured, a case above has no time");
+    std::printf("ratio %.2f (goal <= 2.00): %s\n", ratio, verdict);
     return 0;
 }
